The opcode sweep accepts any opcode that "runs", without looking at how much of the instruction stream it consumed. An instruction that reads one immediate word where the encoding has two still passes, yet in a real program it would execute its own operand as the next opcode. For instructions that go straight on to the one after them, including those that trap on their operand and stack a return address, the sweep should also require that exactly the encoding's own words were taken. The expected lengths must come from the decode table, with a few known instructions pinned by hand.

The sweep gives each opcode one of five verdicts, and the loop is satisfied when `actual == expected.outcome` and `trouble` is empty. For an opcode expected to run, that verdict says which vector was or was not entered, and nothing about where the program stands afterwards. `Observe` probably answers `Outcome::Runs` for anything that did not reach one of the four decoding vectors, so a wrong instruction length goes unnoticed.

Length is a large part of what decoding means on the 68000. The number of words depends on the operation, on the operand size and on one or two addressing modes, and a mistake in any of them throws the instruction stream out of step. The sweep already visits every opcode, so it is the natural place to pin this down.

Take 0x0080, ORI.L #n,D0. Its encoding is the opcode word and a long immediate, 6 bytes in all. The fixture's `kCode` is 0x2000, so the PC must end at 0x2006. If the core took only one immediate word, the PC would stand at 0x2004, the opcode would still count as running, and the present loop would go on to the next one. Under the new check `trouble` reads " took 4 bytes, not 6;" and the opcode is reported as a failure.

A second example is 0x23FC, MOVE.L #n,(xxx).L. The table constrains both its source and its destination, and each contributes words: 2 bytes of opcode, 4 of immediate and 4 of absolute address make 10. Its byte counterpart 0x13FC takes 8, because a byte immediate still occupies a whole word. Both values follow from the addressing mode fields plus one fact, whether the operand is a long.

So most of the length can be worked out from what the table already holds. A row with a source or destination class has an operand there, and the mode tells how many extension bytes it needs. Only a few facts are missing: a word of the instruction's own, such as a MOVEM mask or a bit number; an immediate of the operand's size; and a long operand in rows whose pattern has no "ss" field, such as MOVE.L, ADDA.L or CMP.L.

I put those facts after the sixteen bits of the pattern, as the letters `w`, `i` and `l`. A separate field at the end of `Encoding` is the obvious alternative, but the rows are positional initialisers, so every row that needs it would first have to spell out a destination, a privilege flag and an outcome. Putting the field earlier would disturb every row. A letter after the bits keeps the encoding and its trailing words together, much as a manual prints them, and leaves the other rows alone.

`PatternMatches` has to stop at the end of the bits for this to work. Today it walks the whole string and decrements `bit` for every character that is not a space, so a trailing letter would take `bit` to -2 and the row would match nothing. Stopping once `bit` is below 0 keeps the final test for a pattern that is too short, and the letters are simply never compared.

The letters cannot be confused with the bits, since the patterns use only '0', '1', '-', 's' and spaces. That makes a plain `strchr` over the pattern enough to find a mark. Where a pattern has "ss", the field is in bits 7-6, so the value 2 there means a long.

Some instructions have no fixed successor. Bcc, DBcc, JSR, JMP, RTS, RTR and RTE set the PC from a displacement, an address or the stack, and comparing that with a length would be meaningless. Those rows carry `>`, `Expect` gives them the length 0, and the loop does not call the length check for them. They keep exactly the check they have today.

Traps need more care. The sweep's extension words are 0, so DIVU with an immediate source divides by zero and the PC ends at a handler. Leaving such opcodes out would drop the very cases where an immediate is read. `RaiseException` stacks the current PC, and only the illegal, privilege, line A and line F entries first set it back to the opcode. The return address in the frame is therefore the next instruction, and the check reads it at A7 + 2 whenever `VectorTaken` answers a vector.

That also covers TRAP, which needs no mark: its length is 2 and the stacked PC must be 0x2002. For DIVU #0,D0, 0x80FC, the frame must hold 0x2004. I am assuming here that the core fetches the whole operand before it raises the zero divide or CHK, which it must do to know the operand's value at all.

The check applies only when both the expected and the actual outcome are `Runs`. An opcode that was meant to be refused has no useful length, and one that was refused by mistake is already reported through its outcome, so adding a length complaint would only blur the message. In user state a privileged row still gets a length from `Expect`, but its outcome is `Privileged` and the length is ignored.

Because the expected length is now computed, the table side deserves a check of its own. If `LengthOf` and the core shared the same misunderstanding, the sweep would agree with both. A small test lists sixteen instructions with lengths written as literals and compares them with `Expect`. It covers word, long and byte immediates, a MOVEM mask, STOP, absolute addresses on either side of a MOVE, and a branch whose length is 0.

The existing checks stay as they are: the table must still have at most one accepting encoding, and the outcome comparison is unchanged. The opening comment promises only the vector, so it has to mention the length as well, and the comment above `Encoding` has to explain the marks, since a reader adding a row must know when one is needed. What a maintainer will notice is the longer failure text, which gives the bytes taken and the bytes expected.

@@ -1,8 +1,10 @@
 // Every opcode word run once, in user and in supervisor state, from a fixed
 // state: it either runs or enters exactly the vector its decoding gives it
-// (illegal instruction, privilege violation, line A, line F). What each
-// opcode is expected to do is written once, in kDecodeTable below, from the
-// instruction set's encodings; nothing here looks at how the core decodes.
+// (illegal instruction, privilege violation, line A, line F), and one that
+// runs straight on takes exactly its own words from the instruction stream.
+// What each opcode is expected to do is written once, in kDecodeTable below,
+// from the instruction set's encodings; nothing here looks at how the core
+// decodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,13 @@
 // 8-6) must name a mode of that class. A privileged encoding enters the
 // privilege violation in user state as soon as its pattern matches, before
 // its operand is looked at.
+//
+// The length follows from the operands' modes and from the marks that may
+// stand after the sixteen bits:
+//   w  a word of the instruction's own follows (a mask, a bit number, ...)
+//   i  an immediate of the operand's size follows
+//   l  an immediate source is a long, where no size field says so
+//   >  the instruction may send the PC elsewhere: it has no length to check
 struct Encoding {
   const char* pattern;
   const char* name;
@@ -55,31 +64,31 @@
 
 const Encoding kDecodeTable[] = {
     // Line 0: immediate, bit and MOVEP.
-    {"0000 0000 ss-- ----", "ORI", kDataAlterable},
-    {"0000 0000 0011 1100", "ORI to CCR"},
-    {"0000 0000 0111 1100", "ORI to SR", 0, 0, true},
-    {"0000 0010 ss-- ----", "ANDI", kDataAlterable},
-    {"0000 0010 0011 1100", "ANDI to CCR"},
-    {"0000 0010 0111 1100", "ANDI to SR", 0, 0, true},
-    {"0000 0100 ss-- ----", "SUBI", kDataAlterable},
-    {"0000 0110 ss-- ----", "ADDI", kDataAlterable},
-    {"0000 1010 ss-- ----", "EORI", kDataAlterable},
-    {"0000 1010 0011 1100", "EORI to CCR"},
-    {"0000 1010 0111 1100", "EORI to SR", 0, 0, true},
-    {"0000 1100 ss-- ----", "CMPI", kDataNotImmediate},
-    {"0000 1000 00-- ----", "BTST #n", kDataNotImmediate},
-    {"0000 1000 01-- ----", "BCHG #n", kDataAlterable},
-    {"0000 1000 10-- ----", "BCLR #n", kDataAlterable},
-    {"0000 1000 11-- ----", "BSET #n", kDataAlterable},
+    {"0000 0000 ss-- ---- i", "ORI", kDataAlterable},
+    {"0000 0000 0011 1100 w", "ORI to CCR"},
+    {"0000 0000 0111 1100 w", "ORI to SR", 0, 0, true},
+    {"0000 0010 ss-- ---- i", "ANDI", kDataAlterable},
+    {"0000 0010 0011 1100 w", "ANDI to CCR"},
+    {"0000 0010 0111 1100 w", "ANDI to SR", 0, 0, true},
+    {"0000 0100 ss-- ---- i", "SUBI", kDataAlterable},
+    {"0000 0110 ss-- ---- i", "ADDI", kDataAlterable},
+    {"0000 1010 ss-- ---- i", "EORI", kDataAlterable},
+    {"0000 1010 0011 1100 w", "EORI to CCR"},
+    {"0000 1010 0111 1100 w", "EORI to SR", 0, 0, true},
+    {"0000 1100 ss-- ---- i", "CMPI", kDataNotImmediate},
+    {"0000 1000 00-- ---- w", "BTST #n", kDataNotImmediate},
+    {"0000 1000 01-- ---- w", "BCHG #n", kDataAlterable},
+    {"0000 1000 10-- ---- w", "BCLR #n", kDataAlterable},
+    {"0000 1000 11-- ---- w", "BSET #n", kDataAlterable},
     {"0000 ---1 00-- ----", "BTST Dn", kData},
     {"0000 ---1 01-- ----", "BCHG Dn", kDataAlterable},
     {"0000 ---1 10-- ----", "BCLR Dn", kDataAlterable},
     {"0000 ---1 11-- ----", "BSET Dn", kDataAlterable},
-    {"0000 ---1 --00 1---", "MOVEP"},
+    {"0000 ---1 --00 1--- w", "MOVEP"},
     // Lines 1-3: MOVE and MOVEA.
     {"0001 ---- ---- ----", "MOVE.B", kData, kDataAlterable},
-    {"0010 ---- ---- ----", "MOVE.L", kAll, kDataAlterable},
-    {"0010 ---0 01-- ----", "MOVEA.L", kAll},
+    {"0010 ---- ---- ---- l", "MOVE.L", kAll, kDataAlterable},
+    {"0010 ---0 01-- ---- l", "MOVEA.L", kAll},
     {"0011 ---- ---- ----", "MOVE.W", kAll, kDataAlterable},
     {"0011 ---0 01-- ----", "MOVEA.W", kAll},
     // Line 4.
@@ -95,23 +104,23 @@
     {"0100 1000 01-- ----", "PEA", kControl},
     {"0100 1000 1000 0---", "EXT.W"},
     {"0100 1000 1100 0---", "EXT.L"},
-    {"0100 1000 1--- ----", "MOVEM to memory", kMovemToMemory},
+    {"0100 1000 1--- ---- w", "MOVEM to memory", kMovemToMemory},
     {"0100 1010 ss-- ----", "TST", kDataAlterable},
     {"0100 1010 11-- ----", "TAS", kDataAlterable},
-    {"0100 1100 1--- ----", "MOVEM to registers", kMovemToRegisters},
+    {"0100 1100 1--- ---- w", "MOVEM to registers", kMovemToRegisters},
     {"0100 1110 0100 ----", "TRAP"},
-    {"0100 1110 0101 0---", "LINK"},
+    {"0100 1110 0101 0--- w", "LINK"},
     {"0100 1110 0101 1---", "UNLK"},
     {"0100 1110 0110 ----", "MOVE USP", 0, 0, true},
     {"0100 1110 0111 0000", "RESET", 0, 0, true},
     {"0100 1110 0111 0001", "NOP"},
-    {"0100 1110 0111 0010", "STOP", 0, 0, true},
-    {"0100 1110 0111 0011", "RTE", 0, 0, true},
-    {"0100 1110 0111 0101", "RTS"},
+    {"0100 1110 0111 0010 w", "STOP", 0, 0, true},
+    {"0100 1110 0111 0011 >", "RTE", 0, 0, true},
+    {"0100 1110 0111 0101 >", "RTS"},
     {"0100 1110 0111 0110", "TRAPV"},
-    {"0100 1110 0111 0111", "RTR"},
-    {"0100 1110 10-- ----", "JSR", kControl},
-    {"0100 1110 11-- ----", "JMP", kControl},
+    {"0100 1110 0111 0111 >", "RTR"},
+    {"0100 1110 10-- ---- >", "JSR", kControl},
+    {"0100 1110 11-- ---- >", "JMP", kControl},
     {"0100 ---1 10-- ----", "CHK", kData},
     {"0100 ---1 11-- ----", "LEA", kControl},
     // Lines 5-7.
@@ -122,8 +131,8 @@
     {"0101 ---1 01-- ----", "SUBQ.W", kAlterable},
     {"0101 ---1 10-- ----", "SUBQ.L", kAlterable},
     {"0101 ---- 11-- ----", "Scc", kDataAlterable},
-    {"0101 ---- 1100 1---", "DBcc"},
-    {"0110 ---- ---- ----", "Bcc"},
+    {"0101 ---- 1100 1--- >", "DBcc"},
+    {"0110 ---- ---- ---- >", "Bcc"},
     {"0111 ---0 ---- ----", "MOVEQ"},
     // Line 8.
     {"1000 ---0 ss-- ----", "OR to Dn", kData},
@@ -134,21 +143,21 @@
     // Line 9.
     {"1001 ---0 00-- ----", "SUB.B to Dn", kData},
     {"1001 ---0 01-- ----", "SUB.W to Dn", kAll},
-    {"1001 ---0 10-- ----", "SUB.L to Dn", kAll},
+    {"1001 ---0 10-- ---- l", "SUB.L to Dn", kAll},
     {"1001 ---0 11-- ----", "SUBA.W", kAll},
     {"1001 ---1 ss00 ----", "SUBX"},
     {"1001 ---1 ss-- ----", "SUB to memory", kMemoryAlterable},
-    {"1001 ---1 11-- ----", "SUBA.L", kAll},
+    {"1001 ---1 11-- ---- l", "SUBA.L", kAll},
     // Line A.
     {"1010 ---- ---- ----", "line A", 0, 0, false, Outcome::LineA},
     // Line B.
     {"1011 ---0 00-- ----", "CMP.B", kData},
     {"1011 ---0 01-- ----", "CMP.W", kAll},
-    {"1011 ---0 10-- ----", "CMP.L", kAll},
+    {"1011 ---0 10-- ---- l", "CMP.L", kAll},
     {"1011 ---0 11-- ----", "CMPA.W", kAll},
     {"1011 ---1 ss00 1---", "CMPM"},
     {"1011 ---1 ss-- ----", "EOR", kDataAlterable},
-    {"1011 ---1 11-- ----", "CMPA.L", kAll},
+    {"1011 ---1 11-- ---- l", "CMPA.L", kAll},
     // Line C.
     {"1100 ---0 ss-- ----", "AND to Dn", kData},
     {"1100 ---0 11-- ----", "MULU", kData},
@@ -161,11 +170,11 @@
     // Line D.
     {"1101 ---0 00-- ----", "ADD.B to Dn", kData},
     {"1101 ---0 01-- ----", "ADD.W to Dn", kAll},
-    {"1101 ---0 10-- ----", "ADD.L to Dn", kAll},
+    {"1101 ---0 10-- ---- l", "ADD.L to Dn", kAll},
     {"1101 ---0 11-- ----", "ADDA.W", kAll},
     {"1101 ---1 ss00 ----", "ADDX"},
     {"1101 ---1 ss-- ----", "ADD to memory", kMemoryAlterable},
-    {"1101 ---1 11-- ----", "ADDA.L", kAll},
+    {"1101 ---1 11-- ---- l", "ADDA.L", kAll},
     // Line E.
     {"1110 ---- ss-- ----", "shift register"},
     {"1110 0--- 11-- ----", "shift memory", kMemoryAlterable},
@@ -175,7 +184,7 @@
 
 bool PatternMatches(const char* pattern, unsigned opcode) {
   int bit = 15;
-  for (const char* p = pattern; *p; ++p) {
+  for (const char* p = pattern; *p && bit >= 0; ++p) {  // the marks after bit 0 are not compared
     if (*p == ' ') continue;
     const unsigned value = (opcode >> bit) & 1;
     if ((*p == '0' && value) || (*p == '1' && !value)) return false;
@@ -197,14 +206,55 @@
   return m >= 0 && ((modes >> m) & 1);
 }
 
+// Whether the pattern carries the mark; no mark is also a pattern character.
+bool Marked(const Encoding& enc, char mark) { return std::strchr(enc.pattern, mark) != nullptr; }
+
+// Whether an immediate of the instruction is a long. A size field always
+// stands in bits 7-6.
+bool HasLongImmediate(const Encoding& enc, unsigned opcode) {
+  if (Marked(enc, 'l')) return true;
+  return std::strstr(enc.pattern, "ss") != nullptr && ((opcode >> 6) & 3) == 2;
+}
+
+// The bytes of extension words an operand takes; a byte immediate fills a word.
+unsigned ExtensionBytes(unsigned mode, unsigned reg, bool longImmediate) {
+  switch (ModeOf(mode, reg)) {
+    case kDisp:
+    case kIndex:
+    case kAbsW:
+    case kPcDisp:
+    case kPcIndex:
+      return 2;
+    case kAbsL:
+      return 4;
+    case kImm:
+      return longImmediate ? 4 : 2;
+    default:
+      return 0;
+  }
+}
+
+// The instruction's length in bytes, or 0 when it may send the PC elsewhere.
+unsigned LengthOf(const Encoding& enc, unsigned opcode) {
+  if (Marked(enc, '>')) return 0;
+  const bool longImmediate = HasLongImmediate(enc, opcode);
+  unsigned length = 2;
+  if (Marked(enc, 'w')) length += 2;
+  if (Marked(enc, 'i')) length += longImmediate ? 4 : 2;
+  if (enc.source) length += ExtensionBytes((opcode >> 3) & 7, opcode & 7, longImmediate);
+  if (enc.destination) length += ExtensionBytes((opcode >> 6) & 7, (opcode >> 9) & 7, longImmediate);
+  return length;
+}
+
 struct Expectation {
   Outcome outcome;
   const char* name;  // the encoding, or null
   int accepting;     // how many encodings accept the opcode: more than one is a table fault
+  unsigned length;   // LengthOf the encoding; means something only when the opcode runs
 };
 
 Expectation Expect(unsigned opcode, bool supervisor) {
-  Expectation e{Outcome::Illegal, nullptr, 0};
+  Expectation e{Outcome::Illegal, nullptr, 0, 0};
   const Encoding* privileged = nullptr;
   for (const Encoding& enc : kDecodeTable) {
     if (!PatternMatches(enc.pattern, opcode)) continue;
@@ -214,6 +264,7 @@
     ++e.accepting;
     e.outcome = enc.outcome;
     e.name = enc.name;
+    e.length = LengthOf(enc, opcode);
   }
   if (!supervisor && privileged) {
     e.outcome = Outcome::Privileged;
@@ -298,6 +349,18 @@
     return outcome;
   }
 
+  // An instruction that runs straight on must leave the PC just after its
+  // own words. One that trapped (zero divide, CHK, TRAP) has stacked that
+  // address as the one to return to.
+  void CheckLength(unsigned length, std::string& trouble) const {
+    const CpuState& cpu = f.m.cpu;
+    const std::uint32_t next = f.VectorTaken() < 0 ? cpu.pc : test::PeekLong(f.m, cpu.a(7) + 2);
+    const auto taken = static_cast<std::int32_t>(next - test::FlatFixture::kCode);
+    if (taken != static_cast<std::int32_t>(length)) {
+      trouble += " took " + std::to_string(taken) + " bytes, not " + std::to_string(length) + ";";
+    }
+  }
+
   test::FlatFixture f;
   std::vector<std::uint8_t> snapshot;
 };
@@ -314,6 +377,8 @@
     RunInstructions(f.m, 1, nullptr);
     std::string trouble;
     const Outcome actual = Observe(trouble);
+    const bool ranAsExpected = actual == Outcome::Runs && expected.outcome == Outcome::Runs;
+    if (ranAsExpected && expected.length != 0) CheckLength(expected.length, trouble);
     if (actual == expected.outcome && trouble.empty()) continue;
     if (++failures <= 12) {
       char opcodeText[8];
@@ -326,6 +391,38 @@
   EXPECT_EQ(failures, 0) << "opcodes of line " << std::hex << line << " that went wrong";
 }
 
+// The sweep's lengths are put together from the table; these are written out.
+TEST(OpcodeTable, GivesKnownInstructionsTheirLength) {
+  struct Known {
+    unsigned opcode;
+    unsigned length;
+    const char* text;
+  };
+  const Known kKnown[] = {
+      {0x4E71, 2, "NOP"},
+      {0x0000, 4, "ORI.B #n,D0"},
+      {0x0080, 6, "ORI.L #n,D0"},
+      {0x003C, 4, "ORI #n,CCR"},
+      {0x0839, 8, "BTST #n,(xxx).L"},
+      {0x0CB9, 10, "CMPI.L #n,(xxx).L"},
+      {0x13FC, 8, "MOVE.B #n,(xxx).L"},
+      {0x2039, 6, "MOVE.L (xxx).L,D0"},
+      {0x23FC, 10, "MOVE.L #n,(xxx).L"},
+      {0x207C, 6, "MOVEA.L #n,A0"},
+      {0x48E7, 4, "MOVEM.L registers,-(A7)"},
+      {0x4E72, 4, "STOP #n"},
+      {0x80BC, 6, "OR.L #n,D0"},
+      {0xD0FC, 4, "ADDA.W #n,A0"},
+      {0xD1FC, 6, "ADDA.L #n,A0"},
+      {0x60FE, 0, "BRA.S *"},
+  };
+  for (const Known& known : kKnown) {
+    const Expectation expected = Expect(known.opcode, true);
+    EXPECT_EQ(expected.accepting, 1) << known.text;
+    EXPECT_EQ(expected.length, known.length) << known.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLines, OpcodeSweep, ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<OpcodeSweep::ParamType>& info) {
                            char name[32];
